Filling the per-mode sheets of notes.xlsx rereads the whole class once for each mode. Each reread goes through every result of every student and keeps only those of one mode, so the work grows with the square of the number of modes. When a build has failed, the construction text is also copied for each row that shows it. Make filling these sheets cost one reading of the class, whatever the number of modes, without those copies. The workbook must keep the same sheets in the same order, with the same rows and cells.

The per-mode sheets are filled by feuille_du_mode, which ecrit_notes_xlsx calls once for each entry of modes. Each call creates one worksheet, writes its headings, then loops over classe and over r.modes inside it. The test m.mode != mode discards every result that belongs to another sheet. A result is therefore visited once per requested mode, although it is normally written only once.

The cost is easy to count. With modes 1 and 4 and two students who each have both results, the present loops visit four results for the first sheet and the same four for the second, so eight visits produce four rows. With four modes and 200 students who have all four results, there are 3200 visits for 800 rows. ResultatMode also holds several std::string members, so walking past one to read its mode is not as cheap as stepping over an integer.

There is a second, smaller waste in the verdict cell. The conditional expression mixes verdict_du_mode(m), which returns a std::string by value, with r.construction, which is an existing member. The common type is a std::string value, so when r.construit is false the construction text is copied into a temporary just to take its c_str(). That happens for each row of a student whose build failed, while the library only needs the pointer for the duration of the call.

The remedy is to separate creating the sheets from filling them. I create all the mode sheets first, in the order of modes, and then read the class once, sending each result to the sheet of its own mode. Worksheets in this library are independent objects inside the workbook, so writing to them alternately is fine. Creating them all before any row is written keeps the tab order, which follows creation order, and the Notes sheet still comes first because feuille_des_notes runs before.

One local variable ligne is no longer enough, because several sheets now grow at the same time. Each sheet needs its own next free row, so I keep the worksheet pointer and its row together in a small struct, starting at row 1 below the headings. The row advances only when a result is written to that sheet. If the first student has no result for mode 4 and the second has one, the second student lands on row 1 of the Mode 4 sheet under the present code, and still does afterwards.

To find the sheet I use a std::map keyed by the mode number. I could instead rely on r.modes having the same order as modes and use the position as an index, but the present code compares mode numbers here, and I do not want these sheets to start depending on position. A lookup by number keeps that tolerance: a result whose mode was not requested finds no entry and is skipped, exactly as the comparison skips it today. The map holds one entry per requested mode, so a lookup takes very few comparisons and never touches another result.

For the verdict I replace the conditional expression with two separate calls to worksheet_write_string. When r.construit is true, the temporary returned by verdict_du_mode lives until the end of the full expression, so its pointer is valid throughout the call. When it is false, r.construction.c_str() is passed directly. For a student whose construction is "échec" with results for modes 1 and 4, both sheets show "échec" in the verdict column before and after; the present code makes two copies of that string and the new code makes none.

I considered switching the workbook to the library's constant-memory mode, which would reduce memory further. I reject it because it stores strings differently inside the file, and the purpose here is to do less work for the same workbook. I also leave feuille_des_notes out of the shared pass: it builds one row per student instead of one per result, and merging the two would tangle two layouts to save a single traversal. The alternating writes probably change the internal numbering of the library's shared strings, but no cell value depends on it.

The gain should be described modestly. The number of cells written does not change, and the library's work on those cells and on closing the file probably remains the larger part of the time. What disappears is the repeated traversal, which grows with both the class and the square of the number of modes. The signature of ecrit_notes_xlsx stays as it is, so the call in recapitulatif.cpp, which passes r.classe and modes, needs nothing new.

A test should pin down the contents of the workbook, not its timing. A useful class has one complete student, one who lacks a result for mode 4, and one whose build failed, with modes 1 and 4 requested. It should check the tab order, that the Mode 4 rows have no gap, that a result with present false leaves its score cell blank, and that the failed build shows its construction text in both sheets. Adding a result for a mode that is not requested would confirm that it reaches neither mode sheet.

@@ -2,6 +2,8 @@
 
 #ifdef BREVANO_XLSX
 #include <xlsxwriter.h>
+
+#include <map>
 #endif
 
 #include "classe/releves/bareme.h"
@@ -50,25 +52,49 @@
   }
 }
 
-void feuille_du_mode(lxw_workbook* classeur, lxw_format* gras, const std::vector<Releve>& classe,
-                     int mode) {
+// A mode's sheet and its next free row. The sheets are filled side by side, so each one keeps its
+// own row.
+struct FeuilleDuMode {
+  lxw_worksheet* f = nullptr;
+  lxw_row_t ligne = 1;
+};
+
+// Creates the sheet with its headings only.
+lxw_worksheet* ouvre_feuille_du_mode(lxw_workbook* classeur, lxw_format* gras, int mode) {
   lxw_worksheet* f = workbook_add_worksheet(classeur, ("Mode " + std::to_string(mode)).c_str());
   const char* entetes[] = {"identifiant", "nom", "score", "verdict", "diagnostic"};
   for (Colonne c = 0; c < 5; ++c) worksheet_write_string(f, 0, c, entetes[c], gras);
   worksheet_freeze_panes(f, 1, 0);
   worksheet_set_column(f, 4, 4, 100, nullptr);
-  lxw_row_t ligne = 1;
+  return f;
+}
+
+// The row advances only when a result is written, so a student without this mode leaves no gap.
+void ecrit_ligne_du_mode(FeuilleDuMode* feuille, const Releve& r, const ResultatMode& m) {
+  lxw_worksheet* f = feuille->f;
+  const lxw_row_t ligne = feuille->ligne++;
+  worksheet_write_string(f, ligne, 0, r.identifiant.c_str(), nullptr);
+  worksheet_write_string(f, ligne, 1, r.nom.c_str(), nullptr);
+  if (m.present) worksheet_write_number(f, ligne, 2, static_cast<double>(m.score), nullptr);
+  // Two calls rather than a conditional expression, which would copy r.construction.
+  if (r.construit)
+    worksheet_write_string(f, ligne, 3, verdict_du_mode(m).c_str(), nullptr);
+  else
+    worksheet_write_string(f, ligne, 3, r.construction.c_str(), nullptr);
+  worksheet_write_string(f, ligne, 4, m.diagnostic.c_str(), nullptr);
+}
+
+// All the sheets are created first, so the tabs follow the order of modes; a single pass over the
+// class then fills them together.
+void feuilles_des_modes(lxw_workbook* classeur, lxw_format* gras, const std::vector<Releve>& classe,
+                        const std::vector<int>& modes) {
+  std::map<int, FeuilleDuMode> feuilles;
+  for (int m : modes) feuilles[m].f = ouvre_feuille_du_mode(classeur, gras, m);
   for (const auto& r : classe) {
     for (const auto& m : r.modes) {
-      // The row advances only for a matching mode, so a student without it leaves no gap.
-      if (m.mode != mode) continue;
-      worksheet_write_string(f, ligne, 0, r.identifiant.c_str(), nullptr);
-      worksheet_write_string(f, ligne, 1, r.nom.c_str(), nullptr);
-      if (m.present) worksheet_write_number(f, ligne, 2, static_cast<double>(m.score), nullptr);
-      worksheet_write_string(f, ligne, 3,
-                             (r.construit ? verdict_du_mode(m) : r.construction).c_str(), nullptr);
-      worksheet_write_string(f, ligne, 4, m.diagnostic.c_str(), nullptr);
-      ++ligne;
+      // A result whose mode was not requested has no sheet.
+      const auto trouvee = feuilles.find(m.mode);
+      if (trouvee != feuilles.end()) ecrit_ligne_du_mode(&trouvee->second, r, m);
     }
   }
 }
@@ -87,7 +113,7 @@
   lxw_format* gras = workbook_add_format(classeur);
   format_set_bold(gras);
   feuille_des_notes(classeur, gras, classe, modes);
-  for (int m : modes) feuille_du_mode(classeur, gras, classe, m);
+  feuilles_des_modes(classeur, gras, classe, modes);
   std::error_code e;
   // The library assembles the file on closing, so write errors surface here; the workbook is
   // released even on failure, and only the partial file remains to be removed.
